Text widths are right only for valid UTF-8. When bytes that have not been through shown reach columns, cut, left or right, broken sequences are counted differently from the way shown later prints them, so a cell can come out wider than requested and push the rest of the row along. These functions should agree with shown on what one character is, for malformed input too: measuring, cutting or padding raw bytes should give the width that their printed form has. Results for valid UTF-8, and the output of shown itself, must stay as they are.

Two definitions of a character live side by side here. shown decodes: it calls decode_utf8 at the current position, takes a whole sequence if one is there, and otherwise takes a single byte and writes one U+FFFD for it. columns and cut do not decode. They count every byte whose top two bits are not 10, which is the number of characters only when the input is valid UTF-8. The comment at the top of the file admits this limit.

The two definitions part as soon as a sequence is broken. A stray continuation byte is invisible to columns but becomes a full U+FFFD in shown. The same goes for a truncated sequence, an overlong form and an encoded surrogate. In each of these, the lead byte is counted once and its continuation bytes not at all, while shown replaces every one of those bytes separately.

Take the bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte sequence. Today columns returns 3, because 82 is skipped. shown turns the same bytes into "ab" and two U+FFFD, which is 4 columns. So left with width 6 adds three blanks, and passing that result through shown prints 7 columns. The cell is one too wide, and whatever follows it on the line moves.

cut has the same fault. For E2 82 78 79 and width 2, it counts E2 as the first character, steps over 82, counts 78 as the second and stops at 79. The three bytes it keeps print as two U+FFFD and an x, which is 3 columns where 2 were asked for. The extreme case is 80 80: columns returns 0 for it, although shown prints two characters.

The cause is the duplicated rule, so I want a single one. I put the step that shown already makes into a small helper, next_piece, which takes the next piece off a string_view: either a well-formed sequence or one byte where no sequence starts. shown, columns and cut then all walk their input with it. They can no longer disagree, because only one place decides where a character ends.

One alternative is to have columns return the width of shown(text). That gives the right number, but it builds a string only to count it, and it does not help cut, which has to return a prefix of the bytes it was given rather than of their printed form. Another is to extend the byte test with special cases for stray continuation bytes. That would amount to a second, partial decoder next to decode_utf8, and overlong forms and surrogates would still need checks of their own. Reusing the strict decoder is shorter and safer.

A piece carries its bytes, its code point and whether it is valid. The code point matters only to shown, which still has to ask printable about it. decode_utf8 can write to its output argument even when it returns 0, so the code point must not be read for an invalid piece. I record validity as a separate flag, and shown tests it before it calls printable. The output of shown stays the same: a printable sequence is copied, a valid but unprintable one becomes one U+FFFD, and so does each invalid byte.

For valid UTF-8 the counts do not move either. Each well-formed sequence has exactly one byte that is not a continuation byte, so counting sequences and counting such bytes give the same number. A control character is a valid sequence and counts as one column, which matches the single U+FFFD that shown writes for it. The header describes columns as counting the characters of shown text, and that description still holds.

cut needs some care at its ends. It stops when the requested number of pieces has been taken, so width 0 still gives an empty string, and a width beyond the text gives all of it. A negative width returns the whole text today, because the counter never equals it. I compare with != rather than < so that this result stays as it is, since changing it is a separate question. Cutting also cannot change how the kept bytes decode. Whole sequences remain whole, and a byte that starts no valid sequence in the full input starts none in a shorter prefix.

left and right both compute the same shortfall from columns, so I move that into one helper, padding, next to next_piece. Both then depend on the corrected width in the same way. Blanks appended after a truncated sequence cannot complete it, because a blank is not a continuation byte, so the padded width survives a later call to shown. Text that is already too wide still comes back whole from both functions.

The price is that columns and cut now run decode_utf8 at each position instead of testing one byte. The decoder looks at no more than four bytes per step and each step advances by at least one, so the work stays linear in the input. They allocate nothing extra, since the walk only moves a string_view. For report cells that is probably negligible.

Tests should pin the agreement itself: for a set of inputs, columns(x) equals columns(shown(x)), and shown(cut(x, w)) equals cut(shown(x), w). The inputs should include the truncated E2 82, a lone 80, the overlong C0 AF and the surrogate ED A0 80, for which columns goes from 1 to 3. With 61 62 E2 82, columns should give 4, and left with width 6 should add two blanks. Plain ASCII and a valid three-byte sequence such as E0 A4 95 should keep their present counts. The header comment on top of the file also has to change, because its warning about valid input no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Turns stored bytes into printable text, fixed-width columns and CSV records. decode_utf8 is the
- * strict gate that shown runs over its input one sequence at a time. columns, cut, left and right
- * don't decode: they count the bytes that are not UTF-8 continuation bytes, so their counts hold
- * only for valid UTF-8, such as shown returns.
+ * strict gate. shown, columns and cut all walk their input with next_piece, which takes one
+ * well-formed sequence or one invalid byte at a time, and left and right pad by what columns
+ * counts. So raw bytes measure as wide as the text that shown makes of them.
  */
 #include "reports/text.h"
 
@@ -20,6 +20,30 @@
       (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
     return false;
   return !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+// What counts as one character: a well-formed sequence, or a single byte where none starts.
+struct Piece {
+  std::string_view bytes;
+  char32_t c;  // Means nothing unless valid.
+  bool valid;
+};
+
+// Takes the first piece off rest, which must not be empty.
+Piece next_piece(std::string_view& rest) {
+  char32_t c = 0;
+  std::size_t length = decode_utf8(rest, c);
+  // An invalid byte is taken alone, so decoding resumes at the very next byte and a walk always
+  // advances.
+  Piece piece{rest.substr(0, length == 0 ? 1 : length), c, length != 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// The blanks that text lacks to fill width columns; none when it is as wide already.
+std::string padding(std::string_view text, int width) {
+  int n = columns(text);
+  return std::string(static_cast<std::size_t>(n < width ? width - n : 0), ' ');
 }
 
 }  // namespace
@@ -47,48 +71,34 @@
 std::string shown(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
-    char32_t c = 0;
-    std::size_t length = decode_utf8(bytes, c);
-    if (length == 0 || !printable(c)) {
-      out += replacement;
-      // An invalid byte is dropped alone, so decoding resumes at the very next byte and the loop
-      // always advances.
-      bytes.remove_prefix(length == 0 ? 1 : length);
-      continue;
-    }
-    out += bytes.substr(0, length);
-    bytes.remove_prefix(length);
+    Piece piece = next_piece(bytes);
+    // Exactly one character goes out for each piece, which is what columns and cut rely on.
+    out += piece.valid && printable(piece.c) ? piece.bytes : replacement;
   }
   return out;
 }
 
 int columns(std::string_view text) {
   int n = 0;
-  for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  for (; !text.empty(); ++n) next_piece(text);
   return n;
 }
 
 std::string cut(std::string_view text, int width) {
-  std::size_t end = 0;
-  int n = 0;
-  for (; end < text.size(); ++end) {
-    // Stops at the lead byte of character width + 1, so the last kept character keeps its
-    // continuation bytes.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && n++ == width) break;
-  }
-  return std::string(text.substr(0, end));
+  std::string_view rest = text;
+  // Takes whole pieces, so the last kept character keeps its continuation bytes. A negative width
+  // is never reached and leaves the text whole.
+  for (int n = 0; !rest.empty() && n != width; ++n) next_piece(rest);
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string left(std::string_view text, int width) {
-  int n = columns(text);
   // Text wider than width comes back whole, which shifts later columns unless it was cut first.
-  return std::string(text) + std::string(static_cast<std::size_t>(n < width ? width - n : 0), ' ');
+  return std::string(text) + padding(text, width);
 }
 
 std::string right(std::string_view text, int width) {
-  int n = columns(text);
-  return std::string(static_cast<std::size_t>(n < width ? width - n : 0), ' ') + std::string(text);
+  return padding(text, width) + std::string(text);
 }
 
 std::string csv_field(std::string_view text) {
